When `submit changelist` submits the default changelist but cannot record it as a submit of HEAD's version, the note gives too little to act on. If the opened files do not match the files the version changed, it names no file. If opened files lie outside the workspace or differ from the version, it names just the first. The user has to work out the rest by hand. The note should name the files behind these three reasons and, for a mismatch, say what is wrong with each. A long list should be cut short with a count of the rest. The note's present first line should stay as it is.

`defaultTieProblem` decides whether a submit of the default changelist can be recorded as a submit of HEAD's version. It returns a `std::string`: empty means there is a tie, and any other text is the reason against one. `submitChangelist` puts that text into the sentence "The submit was not recorded as a submit of version ...", and the user sees it after the submit. The submit itself goes ahead either way, so this note is where the user learns what went wrong with the record.

The weakest reason is the one for a mismatch. The function has two maps at that point, `expected` and `submitted`, each from a path to whether the file is removed. It compares them with `!=` and returns "the opened files are not the files the version changed". Everything needed to say which file is at fault sits in those two maps, and it is thrown away as soon as the comparison fails.

The two other reasons that concern files stop too early. The loop over `opened.records` returns at the first file whose workspace path is empty, and the loop over `*status` returns at the first opened path that differs from the version. With several such files the user is told about one and may take it for the whole cause.

A plain string is the wrong shape for this, because a reason and a list of files have different roles. I introduce a small struct, `TieProblem`, with a `reason` and a vector `files`, and an `Empty()` that asks only about the reason. The reasons that involve no files, "there is no version" and "no version of this workspace was synced or submitted before", carry an empty list. An error result keeps its present meaning: the check itself failed and the caller returns before submitting.

I considered joining the file names into the reason text itself, which would leave the return type alone. That puts an unbounded list in the middle of a sentence that ends with a full stop, and it changes the line users already know. If the files follow on lines of their own, the first line stays exactly as it is now, which also suits anyone who searches standard error for it.

For the mismatch I write one line per path, in words that say what the version did and what was opened. The cases are a change that was not opened, a removal that was not opened, a removal opened for something other than delete, a file opened for delete that the version still has, and a file opened although the version did not change it. The version's own paths come first and the extra opened files after them. Both groups are in path order because the maps are ordered.

Take a version that changed a.txt and b.txt while only a.txt is opened. `expected` is a.txt false and b.txt false, and `submitted` is a.txt false. Today the note ends at "the opened files are not the files the version changed." With the new code that line is followed by an indented "b.txt was changed by the version but not opened", which tells the user exactly what was left out.

For files outside the workspace and for files that differ from the version, the present reason already names one file, so I keep that wording for the first one found. Later ones go into `files` with the same phrase. If a.txt and c.txt both differ, today's reason is "a.txt differs from the version" and c.txt is never mentioned. Afterwards the first line is the same and "c.txt differs from the version" stands below it. With a single such file the note is identical to today's.

The order of the checks must not move. A file outside the workspace still has to win over a mismatch, so the loop over the opened records collects such files and skips them, and the function returns right after the loop if it found any. They never enter `submitted`, which is harmless because the comparison is not reached in that case. The status loop comes last, so its `TieProblem` can simply be returned: it is empty when no opened file differs, and that is the tie.

The list needs a limit. A default changelist can hold thousands of files, and a user who opened none of what the version changed would otherwise get a line for each of them after the submit. I show at most ten lines and then say how many remain. For thirteen mismatches this gives ten lines and "and 3 more". For the two reasons that already name a file in the first line, that file comes on top of the ten: twelve differing files give one in the reason, ten below it and "and 1 more".

The whole note is built in one function, `tieNote`, so the human format and standard error get the same text. `submitHuman` keeps taking a string and still colours it yellow as a whole. Its comment should now mention that the note can run over several lines, since someone changing the layout there might otherwise assume one line.

What the user sees is the only thing that changes. `tied` is still set to `head` under the same condition as before, so the decision whether to record an exchange is the same for the same input. No additional server call or snapshot is needed, because the lists come from data the function already holds. The extra cost is that the two loops run to their end after finding a problem and that a mismatch walks the two maps once more, which is small beside the submit.

The functions involved are probably best tested through the command, since the header declares only the registration and the three path helpers. A test should pin the mismatch case with one file missing, one extra and one opened with the wrong kind of action, and check both the unchanged first line and the lines below it. Another should have two opened files that differ from the version and expect both names, and a third should have just one and expect today's text with nothing after it.

The limit deserves its own case at the boundary: ten mismatches list ten files and no count, and eleven end with "and 1 more". I would also check that a matching default changelist still yields no note and is still recorded, because that path now depends on `Empty()` instead of an empty string. Any existing check that compares the full note of a mismatch would have to allow for the new lines, so that has to be looked at before this goes in.

@@ -101,6 +101,67 @@
   return OpenedFiles{static_cast<int64_t>(results->size()), std::move(unpacked->Records)};
 }
 
+// Why a default-changelist submit has no tie to HEAD's version.
+struct TieProblem {
+  // One clause for the note to the user; empty when there is a tie.
+  std::string reason;
+  // What the reason leaves unsaid about single files, one sentence for each; empty when the reason
+  // says it all.
+  std::vector<std::string> files;
+
+  bool Empty() const { return reason.empty(); }
+};
+
+// How many entries of TieProblem::files the note lists; the rest is only counted.
+constexpr size_t kTieFilesShown = 10;
+
+// Adds a file to a problem whose reason is the same for every file it holds for. The first file
+// makes the reason itself, so a problem with a single file needs no list.
+void addToProblem(TieProblem& problem, const std::string& file, std::string_view what) {
+  std::string sentence = fmt::format("{} {}", file, what);
+  if (problem.Empty()) {
+    problem.reason = std::move(sentence);
+  } else {
+    problem.files.push_back(std::move(sentence));
+  }
+}
+
+// Says for each path on which the version's changes and the opened files disagree what is wrong
+// with it. Both maps give path -> removed. The paths the version changed come first and the opened
+// files it did not change after them, each group in path order.
+std::vector<std::string> tieMismatches(const std::map<builtins::RelPath, bool>& expected,
+                                       const std::map<builtins::RelPath, bool>& submitted) {
+  std::vector<std::string> files;
+  for (const auto& [path, removed] : expected) {
+    auto it = submitted.find(path);
+    if (it == submitted.end()) {
+      files.push_back(
+          fmt::format("{} was {} by the version but not opened", path.String(), removed ? "removed" : "changed"));
+    } else if (it->second != removed) {
+      files.push_back(fmt::format("{} {}", path.String(),
+                                  removed ? "was removed by the version but not opened for delete"
+                                          : "was opened for delete but not removed by the version"));
+    }
+  }
+  for (const auto& [path, removed] : submitted) {
+    if (expected.count(path)) continue;
+    files.push_back(fmt::format("{} was {} but not changed by the version", path.String(),
+                                removed ? "opened for delete" : "opened"));
+  }
+  return files;
+}
+
+// The note for the user: the reason on the first line, then the files on indented lines of their
+// own.
+std::string tieNote(const builtins::Hash& head, const TieProblem& problem) {
+  std::string note = fmt::format("The submit was not recorded as a submit of version {}: {}.",
+                                 print::ShortenPrintableHash(head), problem.reason);
+  size_t shown = std::min(problem.files.size(), kTieFilesShown);
+  for (size_t i = 0; i < shown; ++i) note += "\n  " + problem.files[i];
+  if (problem.files.size() > shown) note += fmt::format("\n  and {} more", problem.files.size() - shown);
+  return note;
+}
+
 // Why a default-changelist submit cannot be recorded as a submit of HEAD's
 // version; empty when it can. It can when the opened files are exactly the
 // paths the version changed since the last version exchanged with the
@@ -108,11 +169,11 @@
 // holds the version's bytes at each of them, so what the server receives is
 // that version. Without an exchanged version there is nothing to compare
 // with, and no tie.
-builtins::Result<std::string> defaultTieProblem(const repo::Repository& repository, const builtins::Hash& head,
-                                                const OpenedFiles& opened) {
-  // Reasons against a tie come back as text and let the submit go on; an error result means the
-  // check itself failed, and the caller then stops before submitting.
-  if (head.empty()) return std::string("there is no version");
+builtins::Result<TieProblem> defaultTieProblem(const repo::Repository& repository, const builtins::Hash& head,
+                                               const OpenedFiles& opened) {
+  // Reasons against a tie come back as a TieProblem and let the submit go on; an error result means
+  // the check itself failed, and the caller then stops before submitting.
+  if (head.empty()) return TieProblem{"there is no version", {}};
   auto snapshot = repository.TakeSnapshotWithHead({});
   if (!snapshot.ok()) return builtins::ThrowErr(snapshot.error());
   builtins::Hash base;
@@ -121,7 +182,7 @@
   for (auto it = snapshot->ExchangesOrdered.rbegin(); it != snapshot->ExchangesOrdered.rend() && base.empty(); ++it) {
     if (it->ExchangeType == repo::ExchangeType_Submit || it->ExchangeType == repo::ExchangeType_Sync) base = it->Hash;
   }
-  if (base.empty()) return std::string("no version of this workspace was synced or submitted before");
+  if (base.empty()) return TieProblem{"no version of this workspace was synced or submitted before", {}};
   auto baseVersion = loadedVersion(base, *snapshot);
   if (!baseVersion.ok()) return builtins::ThrowErr(baseVersion.error());
   auto headVersion = loadedVersion(head, *snapshot);
@@ -140,29 +201,38 @@
     expected[renamed.To.Path] = false;
   }
   std::map<builtins::RelPath, bool> submitted;
+  TieProblem outside;
   for (const tavix::Q7OpenedResponse& file : opened.records) {
     builtins::RelPath path = ClientFileToWorkspacePath(file.ClientFile, file.Client, repository.Workdir);
     // An opened file outside the workspace can be no part of the version, so a single one rules
-    // out the tie.
-    if (path.String().empty()) return fmt::format("{} is not a file of this workspace", file.DepotFile);
+    // out the tie. The loop still goes on, so that the user hears of all of them.
+    if (path.String().empty()) {
+      addToProblem(outside, file.DepotFile, "is not a file of this workspace");
+      continue;
+    }
     submitted[path] = file.Action == "delete" || file.Action == "move/delete";
   }
+  if (!outside.Empty()) return outside;
   // Fails on a missing path, an extra path or a differing deletion flag. If the version changed
   // a.txt and b.txt but only a.txt is opened, the submit would carry half the version and is not
-  // tied to it.
-  if (submitted != expected) return std::string("the opened files are not the files the version changed");
+  // tied to it; the problem then names b.txt.
+  if (submitted != expected) {
+    return TieProblem{"the opened files are not the files the version changed", tieMismatches(expected, submitted)};
+  }
   repo::StatusOptions statusOptions;
   statusOptions.WithSys = false;  // only each item's kind is looked at
   auto status = snapshot->Status(repo::StatusFilterDefault, statusOptions);
   if (!status.ok()) return builtins::ThrowErr(status.error());
   // Only the opened paths matter here: a local change to some other file is not part of what is
   // submitted and does not prevent the tie.
+  TieProblem differing;
   for (const auto& [path, item] : *status) {
     if (item.Status != repo::StatusUntouched && item.Status != repo::StatusWdIgnored && submitted.count(path)) {
-      return fmt::format("{} differs from the version", path.String());
-    }
-  }
-  return std::string();
+      addToProblem(differing, path.String(), "differs from the version");
+    }
+  }
+  // Still empty when no opened file differs, which is the tie.
+  return differing;
 }
 
 std::string submitHuman(const tavix::CmdSubmitChangelist& r, const std::string& note) {
@@ -179,8 +249,8 @@
                           builtins::Gray("#" + file.Rev));
     }
   }
-  // The note says why the submit was not recorded for a version; the other formats get it on
-  // stderr instead.
+  // The note says why the submit was not recorded for a version, with the files concerned on
+  // further lines where there are any; the other formats get it on stderr instead.
   if (!note.empty()) text += builtins::Yellow(note) + "\n";
   return text + "\n";
 }
@@ -255,12 +325,12 @@
   if (number.empty() && repository) {
     auto problem = defaultTieProblem(*repository, head, opened);
     if (!problem.ok()) return builtins::ThrowErr(problem.error());
-    if (problem->empty()) {
+    if (problem->Empty()) {
       tied = head;
     } else {
-      // Lacking a tie does not stop the submit; the reason is only kept for the user.
-      noTie = fmt::format("The submit was not recorded as a submit of version {}: {}.", print::ShortenPrintableHash(head),
-                          *problem);
+      // Lacking a tie does not stop the submit; the reason and its files are only kept for the
+      // user.
+      noTie = tieNote(head, *problem);
     }
   }
 
